`feed_url_base` maps one local folder, so episodes kept in a second folder are published under the same base URL by bare file name, where they are probably not served. Today the host must call `feed_url_override` once per file. Let one call cover a folder: when its `file` argument ends in a path separator, `url` is where that folder is published, and files below it get their URL from there, encoded as base-derived URLs are. The deepest matching folder wins. Overrides for a single file and URLs set on an episode still take precedence, and GUIDs must not depend on folder overrides.

The URL settings know one pair of places: `urls.base` and `urls.local_root`. `path_below` returns the part of a file below that root, and for a file that lies elsewhere it falls back to `base_name(file)`. `derived_url` then joins the result to the base. That fallback suits a file with no better home, but it is a guess when the host keeps episodes in two folders and serves them from two places.

An example shows it. With base "/media" and root "/srv/main", the file "/srv/extra/ep 1.mp3" does not start with the root, so `path_below` gives "ep 1.mp3" and the URL becomes "/media/ep%201.mp3". Nothing in that text tells the host that the file came from another folder, and the enclosure probably leads nowhere.

The existing remedy is `feed_url_override`, which the public header describes as matching one episode by full path or base name. It works, but the host has to spell out and encode a URL for each file and repeat that whenever a file appears. The library holds 4096 overrides in total, so a large second folder uses that table up as well. An override for "/srv/extra/" is accepted today, yet it equals neither the path nor the base name of a file inside the folder, so it has no effect on those files.

That unused form is what I want to give a meaning. A key that ends in a separator can be read as a folder without a new exported function or a new member in `pf_override`, both of which would reach beyond this file. A separate entry point would be more explicit, but the trailing separator is a familiar convention, and a host that passes ordinary file names sees no difference. An empty key must not count as a folder, so the test for the form requires at least one character.

To decide whether a file lies below a folder, I want the same rule that `path_below` already applies to the root: only a whole path component counts, so "/a/b" does not claim "/a/bc/x". The trouble is that `path_below` hides the answer, because its fallback to the base name looks just like a successful match. I therefore split the prefix check into `tail_below`, which returns `nullptr` when the file lies elsewhere, and leave `path_below` as that check plus the fallback. For the root the result is the same as before, including the empty tail when the file equals the root.

The folder's trailing separators are removed before the comparison, because `tail_below` itself looks for the separator after the root. This also makes the key "/" usable: it shrinks to an empty root, and a file such as "/srv/x.mp3" matches because its first character is a separator, while a relative path such as "x.mp3" does not. A file with nothing below the folder is not claimed, since there would be no name to publish.

When folders nest, I prefer the deepest one over the first one set. Someone who maps "/srv/extra/" and later "/srv/extra/old/" clearly means the second to apply inside "old", and making that depend on call order would be a trap. Two overrides for the same folder follow the existing rule that the first one set wins, which a strict comparison of root lengths gives for free.

The order of precedence runs from the most specific statement to the least. An override for the file itself comes first, as it does now, and still outranks a URL the host set on the episode. Next comes `e.url_explicit`: a host that chose a URL for one episode should not lose it to a rule about a whole folder. Then comes the folder override, and last the ordinary derivation.

A folder override does replace a URL that was derived earlier. The present code keeps a derived URL so that enclosures do not move when the base settings change, but an override is a direct instruction, and the per-file kind already acts on episodes whose URL exists. If the folder kind did not, it would silently do nothing whenever the feed had been rendered once before the call.

GUIDs need a separate decision. The per-file branch keeps a GUID that is present and otherwise stores the file path, ignoring `guid_prefix`. Copying that for folders would give an episode a different GUID depending on whether the folder override existed at its first derivation, and listeners' players could then treat old episodes as new. So the folder branch also keeps a GUID that is present, but fills an empty one through `derived_guid`, just as the ordinary derivation does.

For the URL itself I reuse the joining step of `derived_url` as `joined_url`, so both kinds encode the tail the same way and throw `std::bad_alloc` in the same case. This means a tail with a subfolder goes through `pf_quote` as one segment, as it does below `local_root` now. With "/srv/extra/" mapped to "/extra/", the first example becomes "/extra/ep%201.mp3", and "/srv/extra/old/ep2.mp3" becomes "/extra/old%2Fep2.mp3". Adding "/srv/extra/old/" mapped to "/archive" turns the latter into "/archive/ep2.mp3".

Hosts will naturally write the folder's URL with a trailing slash, mirroring the key, so I strip trailing separators from it before joining to avoid a doubled slash. I do not touch the plain base in the same way, because that would alter URLs that feeds already publish. An empty `url` for a folder gives its episodes an empty URL, matching what an empty per-file override stores, rather than a stray "/name".

The memory guarantees hold without extra work. Both new texts are complete before `store` is entered, and `store` makes its copies before it swaps either of them in, so an allocation failure leaves the episode as it was. Repeating the derivation yields equal texts, so addresses handed to the host stay valid. The cost is a second pass over the overrides for episodes that have no override of their own and no explicit URL, which is the same order of work as the lookup that precedes it.

Tests should pin the two examples above, with and without the nested override and with the nested pair set in either order. They should also check that "/srv/extra/" leaves "/srv/extras/x.mp3" alone, that a file override and a URL set through `feed_episode_set` both win over the folder, that an already derived URL is replaced, and that the GUID is the same with and without the folder override. The header's sentence on `feed_url_override` still speaks only of a file, so its wording should follow separately.

@@ -1,5 +1,6 @@
-// Enclosure URLs and GUIDs: the URL settings, the host's per-file overrides,
-// and the derivation that fills each episode's url and guid from them.
+// Enclosure URLs and GUIDs: the URL settings, the host's overrides for single
+// files and whole folders, and the derivation that fills each episode's url
+// and guid from them.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,7 +20,16 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Entries are only appended, so the first match is the one the host set first.
+// An override whose file ends in a separator stands for a whole folder.
+bool names_folder(std::string_view key) { return !key.empty() && is_separator(key.back()); }
+
+std::string_view without_end_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The override of the file itself, by full path or base name. Entries are
+// only appended, so the first match is the one the host set first.
 const pf_override *first_override_for(const pf_url_settings &urls, const char *file) {
     const std::string_view path = file;
     const std::string_view name = base_name(file);
@@ -30,17 +40,53 @@
     return nullptr;
 }
 
+// The part of file below root, a tail of file, or nullptr when file lies
+// elsewhere. Only a whole path component counts, so root /a/b does not claim
+// /a/bc/x.
+const char *tail_below(const char *file, std::string_view root) {
+    const std::string_view path = file;
+    if (!path.starts_with(root)) return nullptr;
+    if (path.size() != root.size() && !is_separator(path[root.size()])) return nullptr;
+    const char *rel = file + root.size();
+    while (is_separator(*rel)) ++rel;
+    return rel;
+}
+
 // The part of file below root, or its base name when file lies elsewhere;
-// either way a tail of file. Only a whole path component counts, so root
-// /a/b does not claim /a/bc/x.
+// either way a tail of file.
 const char *path_below(const char *file, std::string_view root) {
-    const std::string_view path = file;
-    if (path.starts_with(root) && (path.size() == root.size() || is_separator(path[root.size()]))) {
-        const char *rel = file + root.size();
-        while (is_separator(*rel)) ++rel;
-        return rel;
-    }
-    return base_name(file);
+    const char *rel = tail_below(file, root);
+    return rel ? rel : base_name(file);
+}
+
+// The override of the deepest folder that file lies in; of two for the same
+// folder, the one the host set first. nullptr when no folder claims file.
+const pf_override *folder_override_for(const pf_url_settings &urls, const char *file) {
+    const pf_override *deepest = nullptr;
+    std::size_t depth = 0;
+    for (int k = 0; k < urls.override_count; ++k) {
+        const pf_override &o = urls.overrides[k];
+        if (!names_folder(o.file)) continue;
+        const std::string_view root = without_end_separators(o.file);
+        const char *rel = tail_below(file, root);
+        if (!rel || !*rel) continue;
+        if (!deepest || root.size() > depth) {
+            deepest = &o;
+            depth = root.size();
+        }
+    }
+    return deepest;
+}
+
+// rel, percent-encoded, below base. Throws std::bad_alloc when memory runs
+// out.
+std::string joined_url(std::string_view base, const char *rel) {
+    const HeapText quoted = pf_quote(rel);
+    if (!quoted) throw std::bad_alloc();
+    std::string url(base);
+    url += '/';
+    url += quoted.get();
+    return url;
 }
 
 // Without both settings there is nothing to publish under: the local path
@@ -49,12 +95,15 @@
     const char *base = setting(urls.base);
     const char *root = setting(urls.local_root);
     if (!*base || !*root) return std::string(e.file.view());
-    const HeapText quoted = pf_quote(path_below(e.file.c_str(), root));
-    if (!quoted) throw std::bad_alloc();
-    std::string url = base;
-    url += '/';
-    url += quoted.get();
-    return url;
+    return joined_url(base, path_below(e.file.c_str(), root));
+}
+
+// The URL of an episode in the folder that o publishes. An empty url gives
+// an empty one, as it does in an override of a single file.
+std::string folder_url(const pf_override &o, const pf_episode &e) {
+    if (!*o.url) return std::string();
+    const std::string_view root = without_end_separators(o.file);
+    return joined_url(without_end_separators(o.url), path_below(e.file.c_str(), root));
 }
 
 std::string derived_guid(const pf_url_settings &urls, const pf_episode &e) {
@@ -82,12 +131,22 @@
 
 void derive(const pf_url_settings &urls, pf_episode &e) {
     if (const pf_override *o = first_override_for(urls, e.file.c_str())) {
-        // An override outranks even a URL the host set on the episode.
+        // An override of the file outranks even a URL the host set on the
+        // episode.
         store(e, o->url, e.guid.empty() ? e.file.view() : e.guid.view());
         return;
     }
-    // A URL once derived or set by the host stays, so a feed's enclosures do
-    // not change under listeners when the settings change later.
+    if (!e.url_explicit) {
+        // One of a whole folder yields to that URL, but not to a derived one.
+        // The GUID is the one the episode has without the override.
+        if (const pf_override *o = folder_override_for(urls, e.file.c_str())) {
+            store(e, folder_url(*o, e), e.guid.empty() ? derived_guid(urls, e) : std::string(e.guid.view()));
+            return;
+        }
+    }
+    // Without an override, a URL once derived or set by the host stays, so a
+    // feed's enclosures do not change under listeners when the base settings
+    // change later.
     if (!e.url.empty() || e.url_explicit) {
         if (e.guid.empty()) e.guid.assign(e.file.view());
         return;
@@ -136,6 +195,8 @@
     return 0;
 }
 
+// A file that ends in a separator names a folder: url is then where the
+// folder is published, and the files below it get their URLs from there.
 extern "C" PF_API int feed_url_override(const char *file, const char *url) {
     using namespace pf;
     pf_url_settings &urls = s_feed.urls;
